Content faults met while objects are made from scene and template files are hard to trace. A failed template is named without the file or object that wanted it, and the same errors repeat for every instance. An instance whose template's root fails gets no line of its own. A reference to an object lost this way claims the file has no such object.

Faults should give the file, the object's path in it, and the component and field, plus the resulting object where that path differs. They should say why a referenced object is missing and how many objects were lost under a failed instance. Identical template failures should appear once per creation.

Everything that goes wrong while `CreateTree` and `ApplyFields` turn a file into objects ends up as text in `made.faults`. That text is all a content author gets, so it has to lead back to a line in a JSON file. At present it does so only partly, and in one case it points the wrong way.

The first gap is in `CreateTree`. When `content_.Template` returns null, the template's own errors are pushed, followed by "template '...' could not be instantiated". That last line names the template but neither the object that is an instance of it nor the file that object is written in. With one broken template used from several scenes and other templates, the author has to search for the users by hand.

The second gap is the nested case. If the template itself loads but its root is an instance of another template that fails, the inner `CreateTree` call adds nothing to `created`, and the outer call returns at the `created.size() == first` check without a word. The only failure line names the inner template. The object that is actually missing from the scene is never mentioned.

The third problem is a misleading message. `ResolveObject` looks through `file_.paths`, and an object enters that list only once it has been made. A reference to an instance whose template failed therefore reports "no object '...' in this file", although the file does contain it. An author who opens the file finds the object there and starts doubting the reference instead of the template.

The field faults in `ApplyFields` have two weaknesses of their own. They give the key without the component type, so two components on one object with a `target` field cannot be told apart. They also print `Path()`, which is the position in the live hierarchy, next to the name of the file. For a template instance placed under another object that path does not occur in the template file at all. On top of that, `CreateTree` applies the template's fields before it gives the root its instance name, so the faults of two differently named instances carry the template root's name.

Take a scene `scenes/Town.json` where `Street/Lamp` is an instance of a broken template `Lamp` with one child written under it, and where a `Timer` component on `Street/Clock` has a field `lamp` naming `Street/Lamp`. Today, after the template's own errors, the faults are "template 'Lamp' could not be instantiated" and, assuming the reference decoder passes the resolver's text on as it probably does, "scenes/Town.json: Street/Clock: lamp: no object 'Street/Lamp' in this file". With the new code the first becomes "scenes/Town.json: Street/Lamp: template 'Lamp' could not be instantiated; objects under it not created: 1". The second becomes "scenes/Town.json: Street/Clock: Timer.lamp: object 'Street/Lamp' was not created: template 'Lamp' could not be instantiated".

For the template case, suppose `Street/Lamp1` and `Street/Lamp2` are instances of a sound template whose root is `Lamp`, and a component `Light` on its child `Bulb` has a field `post` that fails. Today both instances produce the same text, starting with "templates/Lamp.json: Street/Lamp/Bulb: post: ". That path is neither in the file nor in the finished scene. The new text starts with "templates/Lamp.json: Lamp/Bulb: Light.post: " and ends with "(on Street/Lamp1/Bulb)" for one and "(on Street/Lamp2/Bulb)" for the other. When the two paths agree, as for an ordinary scene object, the ending is left out.

`FileInstance` is the natural carrier for the missing knowledge. It is defined beside this code, while the headers only forward-declare it, and it already travels through `CreateTree` and into `InstanceContext`. I give it the file's name, a list of the instances that failed, and for each pending component the `ObjectProto` it was written in. Changing the signature of `CreateTree` or the `Creation` struct would carry the same data, but both belong to the engine's header, and nothing outside needs to know about this.

The views kept there follow the lifetime that `paths` already relies on. `proto.path` and `proto.templateName` live in the prototype, as does the file name, and the component pointers already point into the same prototype. Ready instances keep their `FileInstance` between frames, and the object pointer added to each pending entry has the same owner as the `ComponentProto` pointer stored next to it.

To explain an unresolved reference, I check whether the path is a failed instance or lies below one. Objects below it are lost as well, because `CreateTree` returns before it reaches the children. The comparison must respect path segments: `Street/Lamp2` must not count as lying under `Street/Lamp`, so the character after the common prefix has to be a slash. If no failed instance covers the path, the old "no object" text remains, because then it is accurate. Objects that were made are still looked up first, so every reference that resolves today gets the same handle.

Moving the rename ahead of `ApplyFields` needs some care. The size check has to come before it, since `created[first]` does not exist when nothing was made. Returning before `ApplyFields` loses nothing in that case: if the root was not made, no component was queued in `inner` either. A field decoder that reads the object's name would now see the instance's name, which I consider the more correct value, and probably none does.

Repetition is worth handling in the same place. Each instance of a broken template adds that template's complete error list again, so ten lamps with three errors give thirty error lines besides the ten failure lines. I skip a template failure text that is already in `made.faults`. The lines that locate instances written at different paths differ, so they survive, while the template's own errors appear once. Field faults are not filtered, since each one describes a component that really exists. A linear search is enough, because the list is empty in sound content.

A template requested by running code has no file and no path around it. `Instantiate` builds such a request as a local `ObjectProto` with an empty path, so the location prefix is empty and the line remains exactly "template '...' could not be instantiated". If that template fails only because its root is an instance of a broken one, there are now two failure lines: the inner one located in the template's file, and the outer one naming the template that was requested. Callers still get null as before.

Tests should pin down the failure line with its file, path and count, the reference message for a failed instance and for an object below one, and the unchanged message for a sibling that merely shares a prefix. They should also cover two instances of one broken template giving its own errors once, a nested root failure naming both objects, and a field fault on a renamed instance. Any existing check that compares a whole in-file fault text has to be looked at, although the familiar phrases are still contained in the new lines.

@@ -9,17 +9,80 @@
 namespace engine {
 
 // The objects made from one file so far, by their paths in the file, and the
-// field values of their components, which wait for every object to exist.
+// field values of their components, which wait for every object to exist; and
+// what faults need to say where they stand and why an object is missing.
 struct FileInstance {
     struct PendingFields {
         Component* component;
         const ComponentProto* proto;
+        const ObjectProto* object;  // the component's object, as the file writes it
     };
+    // An instance whose template failed: neither it nor what the file writes under it was made.
+    struct FailedInstance {
+        std::string_view path;
+        std::string_view templateName;
+    };
+    std::string_view name;  // the file's, for faults; empty when running code asks for a template
     std::vector<std::pair<std::string_view, ObjectHandle>> paths;
     std::vector<PendingFields> fields;
+    std::vector<FailedInstance> failed;
 };
 
 namespace {
+
+// Where a fault stands, as the start of its text: "scenes/Town.json: Street/Lamp: ".
+// A part that is empty is left out.
+std::string Where(std::string_view file, std::string_view path) {
+    std::string where;
+    for (std::string_view part : {file, path})
+        if (!part.empty()) where.append(part).append(": ");
+    return where;
+}
+
+// The end of a fault's text when the object made stands at another path than the
+// one its file writes, as the objects of a template do: " (on Street/Lamp1/Bulb)".
+std::string MadeAs(const GameObject& object, std::string_view pathInFile) {
+    const std::string path = object.Path();
+    return path == pathInFile ? std::string() : " (on " + path + ")";
+}
+
+// The objects the file writes under `proto`, at any depth.
+size_t CountUnder(const ObjectProto& proto) {
+    size_t count = proto.children.size();
+    for (const ObjectProto& child : proto.children) count += CountUnder(child);
+    return count;
+}
+
+// The fault of an instance of a template that failed: which object, and what is lost with it.
+std::string InstanceFailure(std::string_view file, const ObjectProto& proto) {
+    std::string text = Where(file, proto.path) + "template '" + proto.templateName + "' could not be instantiated";
+    if (const size_t under = CountUnder(proto))
+        text += "; objects under it not created: " + std::to_string(under);
+    return text;
+}
+
+// Many objects may be instances of one broken template: what is wrong with it is said once.
+void AddOnce(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Whether `path` is that of the object at `top` or of one under it.
+bool IsAtOrUnder(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Why `path` leads to none of the objects made from `file`: its template, or that
+// of an object above it, failed; or the file has no such object.
+std::string WhyMissing(const FileInstance& file, const std::string& path) {
+    for (const FileInstance::FailedInstance& failed : file.failed) {
+        if (!IsAtOrUnder(path, failed.path)) continue;
+        std::string why = "object '" + path + "' was not created: template '";
+        why.append(failed.templateName).append("'");
+        if (path != failed.path) why.append(" of '").append(failed.path).append("'");
+        return why + " could not be instantiated";
+    }
+    return "no object '" + path + "' in this file";
+}
 
 // Resolves object paths of the file being instantiated to the objects just made.
 class InstanceContext : public FieldContext {
@@ -29,7 +92,7 @@
     std::optional<ObjectHandle> ResolveObject(const std::string& path, std::string& error) override {
         for (const auto& [objectPath, handle] : file_.paths)
             if (objectPath == path) return handle;
-        error = "no object '" + path + "' in this file";
+        error = WhyMissing(file_, path);
         return std::nullopt;
     }
     bool TemplateExists(const std::string& name) override { return engine_.GetContent().TemplateExists(name); }
@@ -461,19 +524,29 @@
     std::vector<GameObject*>& created = made.objects;
     const size_t first = created.size();
     if (!proto.templateName.empty()) {
+        // Noted in the file too, so that references to the object can say why it is missing.
+        auto fail = [&] {
+            file.failed.push_back({proto.path, proto.templateName});
+            AddOnce(made.faults, InstanceFailure(file.name, proto));
+        };
         std::vector<ContentError> errors;
         const Prototype* templ = content_.Template(proto.templateName, errors);
         if (!templ) {
-            for (const ContentError& e : errors) made.faults.push_back(e.ToString());
-            made.faults.push_back("template '" + proto.templateName + "' could not be instantiated");
+            for (const ContentError& e : errors) AddOnce(made.faults, e.ToString());
+            fail();
             return;
         }
         // The template's references resolve inside the template.
         FileInstance inner;
+        inner.name = templ->file;
         CreateTree(templ->roots.front(), scene, parent, inner, made);
+        if (created.size() == first) {  // the template's root is an instance of one that failed
+            fail();
+            return;
+        }
+        // Named before its fields are read: their faults tell the instances apart by name.
+        if (!proto.name.empty()) created[first]->name_ = proto.name;
         ApplyFields(inner, templ->file, made);
-        if (created.size() == first) return;
-        if (!proto.name.empty()) created[first]->name_ = proto.name;
     } else {
         created.push_back(&NewObject(proto.name, scene, parent));
     }
@@ -496,13 +569,14 @@
         component->object_ = object;
         object->components_.push_back(std::move(component));
         made.components.push_back(raw);
-        file.fields.push_back({raw, &c});
+        file.fields.push_back({raw, &c, &proto});
     }
     for (const ObjectProto& child : proto.children) CreateTree(child, scene, object, file, made);
 }
 
 void Engine::InstantiateScene(const Prototype& prototype, SceneId scene) {
     FileInstance file;
+    file.name = prototype.file;
     std::vector<GameObject*> roots;
     Creation made;
     for (const ObjectProto& root : prototype.roots) {
@@ -521,10 +595,14 @@
 
 void Engine::ApplyFields(const FileInstance& file, const std::string& fileName, Creation& made) {
     InstanceContext ctx(*this, file, made.templatesNamed);
-    for (const FileInstance::PendingFields& f : file.fields)
+    for (const FileInstance::PendingFields& f : file.fields) {
+        const ComponentType& type = *f.proto->type;
+        const std::string& path = f.object->path;
         for (auto& [key, value] : f.proto->fields.items())
-            if (auto error = f.proto->type->fields.at(key)(*f.component, value, ctx))
-                made.faults.push_back(fileName + ": " + f.component->object_->Path() + ": " + key + ": " + *error);
+            if (auto error = type.fields.at(key)(*f.component, value, ctx))
+                made.faults.push_back(Where(fileName, path) + type.name + "." + key + ": " + *error +
+                                      MadeAs(*f.component->object_, path));
+    }
 }
 
 void Engine::Join(const Creation& made) {
@@ -638,6 +716,7 @@
     const Prototype* templ = content_.Template(ready.templateName, errors);
     if (!templ) return Refuse(ready);
     if (!ready.file) ready.file = std::make_unique<FileInstance>();
+    ready.file->name = templ->file;
     Discard(ready.spare);  // its blocks, freed last, are the first the making takes
     CreateTree(templ->roots.front(), scenes_.ActiveScene(), nullptr, *ready.file, ready.creation);
     if (ready.creation.objects.empty() || !ready.creation.faults.empty()) return Refuse(ready);
